The end-to-end tests for document files handle a missing document window or view badly. The title checks after a tab click, after Save As and after saving a new document take the first document window without knowing that there is one, so a lost document can crash the test program. The checks on a view's pixels can succeed with no view at all. A missing document or view should end those checks as a clear test failure. A test should also pin down what the screen readings give with no document open and with one new document.

The tests judge the program by what they read off the screen and out of its windows. Such a reading has two ways to go wrong: the program shows the wrong thing, or there is nothing to read. The present code deals with the second way unevenly. In some places it crashes, in others it returns a value that looks like a measurement, and in others a check holds for the wrong reason. I want an absent document or view to be an ordinary failure with its own message.

The crash comes from GetDocumentWindows(hMain).front(). The function returns a vector of the MDI children, topmost first, and that vector is empty when the main window holds none. Calling front() on an empty vector is undefined behaviour. After the tab click, the only earlier checks on the active document are an EXPECT_EQ on its title and an EXPECT_NE on its view's pixels. Such a check records a failure and lets the test continue into front(). Save As and the save of a new document have the same shape: they compare the bytes written and then go straight to front().

The losses that these tests guard against are exactly the ones that reach this call. If Save As wrote a correct copy.txt but closed the document, the byte comparison would succeed and the next statement would read from an empty vector. The likely result is an access violation in the test program, which takes the remaining tests with it. The useful result is one failed test that says the document is gone.

The second weakness is in ActiveViewPixels. It returns an empty vector when FindFirstPane finds nothing, which is a reasonable answer, but the caller never looks for it. The tab test stores arViewBefore and later expects the new pixels to differ from it. Suppose the first reading is empty and the second holds 60000 pixels. The two vectors differ, so EXPECT_NE holds, although nothing was compared. If both are empty the check does fail, but its message claims that the view still shows the document before, which is misleading.

CountTextPixels has a related gap. It returns -1 when there is no document window, but it does not check the result of FindFirstPane. With a document that has no pane, it passes a null window to ChildRectIn. What comes back then is probably an empty or meaningless rectangle, so the function would typically return 0. A caller cannot tell that 0 from a view that is there and has no dark pixels in it.

The value -1 has its own trap in the test of a file changed outside. That test stores nTextBefore and compares later counts with it. If no document is there at the start or later, an equality check compares -1 with -1 and is satisfied. A baseline of 0 is nearly as poor, because the file holds the word one and its view has to show some dark pixels. I therefore require nTextBefore to be greater than 0 before the test goes on, which rejects both values at the point where they arise.

For the window lookup I add a small helper, FrontDocument, which returns the topmost document window or null. Checking the vector's size separately at each call would also work, but it would repeat the same three statements in every test. A null HWND also fits the existing style, since these tests already compare window handles with nullptr. Each of the three title checks first asserts that the handle is not null and only then reads the title, so the failure names the missing document.

For the view I put the question of where it appears in the picture into one function, FirstViewRect, which both pixel readers use. It takes the document as a parameter because the two readers start from different ones: ActiveViewPixels asks for the active document, and CountTextPixels takes the front one. The comment on CountTextPixels says active today, while the code takes the first entry of GetDocumentWindows, so I correct that wording as well.

FirstViewRect does not call FindFirstPane without a document. ActiveDocument can return null, and at present that null goes straight into the search. A search for a child window that starts from a null parent may, depending on how it is written, look through the desktop's windows instead. I have not confirmed that FindFirstPane does this, but the guard costs one condition and removes the question. No document then always means an empty rectangle.

The rectangle is also cut to the picture. A document window may reach past the edge of the main window, and both loops currently run over the full rectangle from ChildRectIn. Take a picture of 800 by 600 and a view at left 500, top 300, right 900, bottom 500. The present loops ask for 400 times 200 pixels, that is 80000, and 20000 of them lie beyond the right edge. With IntersectRect the right side becomes 800 and 60000 real pixels remain. A view wholly outside the picture gives an empty rectangle, so it counts as no view.

From that rectangle the two answers follow directly. ActiveViewPixels runs its loops zero times and returns an empty vector, as it does now when no pane is found. CountTextPixels tests the rectangle with IsRectEmpty and returns -1, whether the document is missing, its pane is missing or nothing of it is in the picture. A document without a pane therefore gives -1 where it probably gives 0 today. A count of 0 now means only that a view is there and no pixel in it is dark.

In the tab test I assert that both readings are non-empty, each with its own message. Checking only the first would leave the opposite case open, where the view vanishes after the click and an empty vector differs from a full one. These have to be ASSERT checks, because a comparison after a missing reading has no meaning. The existing EXPECT_NE keeps its message, takes the stored second reading and now always compares two sets of pixels that were really read.

The new behaviour deserves a test of its own, since the other tests reach the empty answers only when something has already failed. A start with the Open dialog cancelled gives a main window without documents. There FrontDocument and ActiveDocument must be null, the pixel vector must be empty and the count must be -1. After Ctrl+N and a document count of 1, the front and active documents must be the same window, the vector must not be empty and the count must be at least 0. I do not ask for exactly 0, because a caret in the empty document may add dark pixels.

All of this stays inside the test code and its unnamed namespace, so no header changes and the program is driven as before. The one new demand on existing behaviour that deserves a look is nTextBefore being above 0. It relies on the text one being drawn with pixels below the threshold that CountTextPixels already uses for text. If that did not hold, the counts in that test would measure nothing useful, so a failure there would be the right signal.

@@ -52,15 +52,35 @@
     return WithoutTrace(GetWindowTextOf(ActiveDocument(hMain)));
 }
 
-// What the active document's first view shows on the screen.
+// The topmost document window, or null when the main window holds none.
+HWND FrontDocument(HWND hMain)
+{
+    const std::vector<HWND> arDocs = GetDocumentWindows(hMain);
+    return arDocs.empty() ? nullptr : arDocs.front();
+}
+
+// Where the picture of the main window shows the document's first view, cut to the picture's
+// edges. Empty when there is no document, when it has no view, or when no part of the view is
+// in the picture.
+RECT FirstViewRect(HWND hMain, HWND hDocument, const Screenshot& shot)
+{
+    RECT rcShown = {};
+    const HWND hView = hDocument ? FindFirstPane(hDocument) : nullptr;
+    if (!hView)
+        return rcShown;
+    const RECT rcPicture = {0, 0, shot.nWidth, shot.nHeight};
+    const RECT rcView = ChildRectIn(hMain, hView);
+    ::IntersectRect(&rcShown, &rcPicture, &rcView);
+    return rcShown;
+}
+
+// What the active document's first view shows on the screen; no pixels when the picture shows
+// no such view.
 std::vector<COLORREF> ActiveViewPixels(HWND hMain)
 {
     std::vector<COLORREF> arPixels;
-    const HWND hView = FindFirstPane(ActiveDocument(hMain));
-    if (!hView)
-        return arPixels;
     const Screenshot shot = CaptureWindow(hMain);
-    const RECT rc = ChildRectIn(hMain, hView);
+    const RECT rc = FirstViewRect(hMain, ActiveDocument(hMain), shot);
     for (int y = rc.top; y < rc.bottom; y++)
         for (int x = rc.left; x < rc.right; x++)
             arPixels.push_back(shot.GetPixel(x, y));
@@ -138,15 +158,14 @@
     return std::string();
 }
 
-// Dark pixels (text) in the client area of the active document's view.
+// Dark pixels (text) in the client area of the front document's view, or -1 when the picture
+// shows no such view.
 int CountTextPixels(HWND hMain)
 {
-    const std::vector<HWND> arDocs = GetDocumentWindows(hMain);
-    if (arDocs.empty())
+    const Screenshot shot = CaptureWindow(hMain);
+    const RECT rc = FirstViewRect(hMain, FrontDocument(hMain), shot);
+    if (::IsRectEmpty(&rc))
         return -1;
-    const HWND hView = FindFirstPane(arDocs.front());
-    const Screenshot shot = CaptureWindow(hMain);
-    const RECT rc = ChildRectIn(hMain, hView);
     int nDark = 0;
     for (int y = rc.top; y < rc.bottom; y++)
         for (int x = rc.left; x < rc.right; x++)
@@ -239,12 +258,17 @@
     }
     EXPECT_EQ(ActiveTitle(hMain), "c.txt");
     const std::vector<COLORREF> arViewBefore = ActiveViewPixels(hMain);
+    ASSERT_FALSE(arViewBefore.empty()) << "no view on the screen before the click";
     // A click on a tab activates its document, and its text is what the view shows.
     ClickClient(hClient, strip.arTabs[1].x, strip.arTabs[1].y);
     Settle(m_app.GetProcess(), 300);
     EXPECT_EQ(ActiveTitle(hMain), "b.cpp");
-    EXPECT_NE(ActiveViewPixels(hMain), arViewBefore) << "the view still shows the document before";
-    EXPECT_EQ(WithoutTrace(GetWindowTextOf(GetDocumentWindows(hMain).front())), "b.cpp");
+    const std::vector<COLORREF> arViewAfter = ActiveViewPixels(hMain);
+    ASSERT_FALSE(arViewAfter.empty()) << "no view on the screen after the click";
+    EXPECT_NE(arViewAfter, arViewBefore) << "the view still shows the document before";
+    const HWND hFront = FrontDocument(hMain);
+    ASSERT_NE(hFront, nullptr) << "no document window after the click";
+    EXPECT_EQ(WithoutTrace(GetWindowTextOf(hFront)), "b.cpp");
     // The active-files button lists the documents in tab order; the third entry is a.txt.
     ClickClient(hClient, strip.ptActiveFiles.x, strip.ptActiveFiles.y);
     ASSERT_NE(m_app.WaitForWindow("NUVPopupBar", nullptr, 5000), nullptr) << "the active-files button opened no list";
@@ -328,7 +352,9 @@
     std::string strWritten;
     ASSERT_TRUE(ReadFileBytes(PathOf("copy.txt"), strWritten));
     EXPECT_EQ(strWritten, c.strBytes);
-    EXPECT_TRUE(WaitForTitle(GetDocumentWindows(hMain).front(), "copy.txt"));
+    const HWND hDocument = FrontDocument(hMain);
+    ASSERT_NE(hDocument, nullptr) << "no document window after Save As";
+    EXPECT_TRUE(WaitForTitle(hDocument, "copy.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SaveAsTest, ::testing::Values(
@@ -355,7 +381,33 @@
     std::string strWritten = "not read";
     ASSERT_TRUE(ReadFileBytes(PathOf("new.txt"), strWritten));
     EXPECT_EQ(strWritten, "");
-    EXPECT_TRUE(WaitForTitle(GetDocumentWindows(hMain).front(), "new.txt"));
+    const HWND hDocument = FrontDocument(hMain);
+    ASSERT_NE(hDocument, nullptr) << "no document window after the save";
+    EXPECT_TRUE(WaitForTitle(hDocument, "new.txt"));
+}
+
+TEST_F(DocumentFilesTest, WithoutADocumentThereIsNoViewToRead)
+{
+    const HWND hMain = StartAndCancelOpenDialog(m_app);
+    ASSERT_NE(hMain, nullptr);
+    Activate(hMain);
+    Settle(m_app.GetProcess(), 300);
+
+    // No document: the readings say so and measure nothing else in its place.
+    ASSERT_TRUE(GetDocumentWindows(hMain).empty());
+    EXPECT_EQ(FrontDocument(hMain), nullptr);
+    EXPECT_EQ(ActiveDocument(hMain), nullptr);
+    EXPECT_TRUE(ActiveViewPixels(hMain).empty());
+    EXPECT_EQ(CountTextPixels(hMain), -1);
+
+    // A new document has a view, even though it holds no text yet.
+    PressKey('N', true);
+    ASSERT_TRUE(WaitForDocumentCount(hMain, 1));
+    Settle(m_app.GetProcess(), 300);
+    ASSERT_NE(FrontDocument(hMain), nullptr);
+    EXPECT_EQ(ActiveDocument(hMain), FrontDocument(hMain));
+    EXPECT_FALSE(ActiveViewPixels(hMain).empty());
+    EXPECT_GE(CountTextPixels(hMain), 0) << "an empty view is not a missing one";
 }
 
 TEST_F(DocumentFilesTest, AFileChangedOutsideIsAskedAboutUntilReloaded)
@@ -369,6 +421,8 @@
     Activate(hMain);
     Settle(m_app.GetProcess(), 300);
     const int nTextBefore = CountTextPixels(hMain);
+    // The checks below compare with this count: -1 (no view) or 0 (no text) would prove nothing.
+    ASSERT_GT(nTextBefore, 0) << "the view shows no text to compare with";
 
     // Another program writes the file (later last-write time).
     std::string strMore;
